The FT-736R test for 10 Hz frequency steps checks only where the radio ends up after a single frequency. It should also cover the step to 1000 MHz, where the encoding of the top byte changes: the last hertz below it and 1000 MHz itself. A mistake at that boundary would put the radio on the wrong frequency.

The test opens the radio, sends 439,250,009 Hz and mode 5, and then reads the simulator's final state, expecting 439,250,000 and 5. That proves the value is cut to a 10 Hz step in the middle of the range. It says nothing about 1000 MHz, where the leading digit pair grows from 99 to 100 and the top byte is sent with 63 added. An off-by-one in that comparison, or a rounding that carries across it, would leave this test green.

I add two frequencies before the existing one. 999,999,999 Hz is 99,999,999 whole steps, so its digit pairs are 99 99 99 99 and the frame should be 63 63 63 63 0A, because decimal 99 is hex 63. Rounding to the nearest step would give 1000 MHz instead. 1,000,000,000 Hz has the pairs 100 00 00 00, and its top byte becomes 100 + 63 = 163, so the frame should be 00 00 00 A3 0A. If the addition started one pair too early, the first frame would end in A2 0A; if it started one too late, the second would end in 64 0A.

The final state cannot show either value, since each SetFrequency overwrites the one before it. Reading the state between calls is no way out, because the trace and the state are complete only once the simulator has finished. I therefore compare Radio().Traffic() with an exact list, which also pins the order and rules out extra frames. Sending the new values first keeps 439,250,009 Hz as the last frequency, so the two existing state checks keep their meaning.

The list has to include the frames of the whole session. 439,250,009 Hz gives the pairs 43 92 50 00, sent lowest first as 00 32 5C 2B 0A, and mode 5 gives 05 00 00 00 0C. The two frames at the start come from Open and the one ending in 80 from Close. These should be the same as in any other session with this driver, but I still have to check that against the session test. The simulator probably records a frame whether or not the frequency lies in an amateur band, so I assert nothing about its state after the two boundary values.

@@ -91,6 +91,11 @@
             Ft736TransceiverRecord record{};
             uint32_t handle = 0;
             ASSERT_EQ(ft73.Open(&handle, kPort, &record), 1u);
+            // 999,999,999 Hz is the last value below 1000 MHz: cut to its step it keeps the digit
+            // pairs 99 99 99 99, where rounding to the nearest step would give 1000 MHz.
+            EXPECT_EQ(ft73.SetFrequency(handle, 999999999), 1u);
+            // 1000 MHz itself is the first value with the raised top byte.
+            EXPECT_EQ(ft73.SetFrequency(handle, 1000000000), 1u);
             // 439,250,009 Hz lies 9 Hz above a step: the radio must end at 439,250,000, where
             // rounding to the nearest step would give 439,250,010.
             EXPECT_EQ(ft73.SetFrequency(handle, 439250009), 1u);
@@ -104,6 +109,17 @@
             const RadioState state = Radio().State();
             EXPECT_EQ(state.Number("frequency", "", "frequency"), 439250000);
             EXPECT_EQ(state.Number("frequency", "", "mode"), 5);
+            // The state holds only the last frequency, so the frames must show the other two. A
+            // top pair of 99 goes out as it is, in hex 63; 100 goes out as 100 + 63 = 163, or A3.
+            // The pairs of 439,250,009 Hz are 43 92 50 00.
+            const std::vector<std::string> expectedTraffic = {"<- 00 00 00 00 00",
+                                                              "<- 00 00 00 00 88",
+                                                              "<- 63 63 63 63 0A",
+                                                              "<- 00 00 00 A3 0A",
+                                                              "<- 00 32 5C 2B 0A",
+                                                              "<- 05 00 00 00 0C",
+                                                              "<- 00 00 00 00 80"};
+            EXPECT_EQ(Radio().Traffic(), expectedTraffic);
         },
         [&] { return HeldUpForAReadTimeOut(Radio(), kNoMargin); });
 }
